The card removal tests pin the end of a copy only loosely. The unmount comes from a timer, so nothing fixes which chunk it meets, and only the default chunk size is copied, without a watcher. They also never look at the mount point afterwards.

Please cover a card unmounted at a known chunk, including just before a short last one, with chart-sized chunks and with a watched copy. Files standing at the mount point by then must stay untouched. For pulled or failing cards, also check what is left behind, and that a card outside any confined folder is reported as a plain file failure.

The unmount test starts a thread that sleeps 300 milliseconds and then calls `umount2` with `MNT_DETACH` while the copy runs on a card limited to `4 << 20` bytes per second. That proves that the copy ends with `CardRemoved_t` and `ENODEV`, but the chunk under way at the unmount depends on scheduling. The test therefore cannot say at which chunk the card goes, and its bounds have to be generous.

Those bounds are five seconds after the unmount, and fewer progress events than `size / avn::CopyChunk`. At the card's rate, five seconds are about 20 MiB, or 40 chunks of 524288 bytes. A copy that asked for the card only at every tenth chunk would satisfy both bounds, although the contract of `CopyToCardFile` speaks of a card that is no longer there after a chunk. The bounds are right for a test on a clock, so I keep them and put the exact statement in a test of its own.

`RecordingProgress_t` already offers what that test needs: `AtStep` runs an action at a step with a given number. `CopyToCardFile` steps the progress by every chunk written, so an action at step 2 runs on the copying thread once two chunks are written. No thread, sleep or write limit is needed, and the test knows exactly how far the copy is when the card goes.

One detail of `RecordingProgress_t` shapes the fixture. Its step counter is not reset by `AtStep`, and clearing `events` does not touch the counter either. One recorder shared by several cases in a loop would therefore count on from the previous case and run the action at the wrong step, or not at all. I make the recorder a local of each case and pass it to `Copy`, which also replaces the `progress.events.clear()` in the existing loop.

I considered value-parameterised tests, which would give every case a fresh fixture. The file works with loops, small tables and `SCOPED_TRACE`, however, and one more argument to `Copy` is smaller than a second fixture class with an instantiation. `Copy` also takes the chunk size and a watcher, which default to `avn::CopyChunk` and to no watcher, so the existing calls only gain the recorder.

Each case copies three whole chunks and 1000 bytes more. The card goes at step 1, 2 or 3. Step 3 is the interesting edge, because only the short chunk is left and a copy that asked about the card only between whole chunks would finish. I do not unmount at the last step of all: whether the copy asks for the card before or after it steps the progress is not promised, so an expectation there would rest on a guess.

For the same reason the bound on the events is `c.step + 1`, not `c.step`. If the copy asks before it steps, the chunk after the unmount is written and the copy ends without another step. If it steps first, it may end at once or record one more step. All of these orders honour the contract, and anything beyond one more step does not.

Take the first case as an example: chunks of 524288 bytes, a size of 1573864 bytes and the unmount at step 1. A full copy records four steps, and the new test accepts at most two. The existing test's count bound would compare the events only with the total number of whole chunks, so in a copy of this size it would accept a second step without telling it from a first. The code must be `ENODEV`, and the message must be the removal text followed by error 19 and the path.

The other cases vary what may take a different route through the copy. Without a watcher the kernel copies where it can, and with one every chunk goes through memory, so a file source is used both with and without a watcher. Charts copy in chunks of 1048576 bytes, so one case uses `CopyChunkCharts`. In the watched case the card goes at step 2, so the watcher must have seen at least two chunks and at most three.

The second gap is the folder at the mount point. After a lazy unmount the card's path leads to a bare folder, and a copy that went by path alone could create files in it, or remove one there while cleaning up after its failure. `ConfinedFolder_t` promises that this does not happen, but these tests never look. Right after the unmount the action therefore writes a file of the same name under `ldr_sys` in the bare folder. Afterwards that must be the only file there, with its content unchanged. The timed test gets the simpler check that the bare folder is empty.

The table of pulled and failing cards has the same blind spot, since it checks only the exception. For `Vanish` I wait with `WaitGone` until the card's daemon has ended, and then expect an empty mount point. For `IoError` the card must still be mounted, and the unfinished `avtn_db.bin` must be gone from it, because a copy that does not finish removes its file and such a card still allows removal.

The table also always confines the card's root, so it cannot show that the removal message depends on the confinement. I add a `confined` column and a `Vanish` row without it. Only a path below a confined folder can be told to have lost its card, so this row expects `removed` to be false, the code `EIO`, and the plain text for `EIO` with the path, without the removal text in front. With the same fault and the folder confined, the existing row still expects the removal text and `EIO`.

`ConfinedFolder_t` cannot be copied and must live until the copy is over, so the conditional confinement is a `std::optional` filled with `emplace`, which needs `<optional>`. The unmount now happens in two places, so the call and its `errno` handling move into `UnmountLazily`, which returns 0 or the error number just as the thread's own line does today.

The new unmount test needs root, as the timed one does, and ends through `VTEST_UNAVAILABLE` without it. It asserts that the unmount returned 0 before it judges the outcome, so a refused unmount, or an action that never ran, is named as such. No existing check is dropped or widened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,12 @@
   return bytes;
 }
 
+// Unmounts the card while its files are open; 0, or the errno.
+int UnmountLazily(const vtest::FaultCard& card)
+{
+  return ::umount2(card.Root().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+}
+
 // What the copy raised.
 struct Outcome {
   bool removed = false;
@@ -51,10 +58,12 @@
   void SetUp() override { win::WIN_SetResourceModule(nullptr); }
 
   // Copies count bytes of the source onto the card's file, which must fail.
-  Outcome Copy(bin::istream& source, std::uint32_t count, const std::u16string& path)
+  Outcome Copy(bin::istream& source, std::uint32_t count, const std::u16string& path,
+               avntest::RecordingProgress_t& progress, std::uint32_t chunk = avn::CopyChunk,
+               const avn::CopyWatcher_t& watch = {})
   {
     try {
-      avn::CopyToCardFile(source, count, path, stop, progress, avn::CopyChunk);
+      avn::CopyToCardFile(source, count, path, stop, progress, chunk, watch);
       ADD_FAILURE() << "the copy finished";
     } catch (const win::CardRemoved_t& error) {
       return {true, error.Code(), error.Message(), Clock::now()};
@@ -66,7 +75,6 @@
 
   vtest::TempFolder folder;
   win::Event_t stop{true, false};
-  avntest::RecordingProgress_t progress;
 };
 
 // Writes to a card unmounted lazily go on succeeding until its files are
@@ -81,7 +89,7 @@
   // From memory, and from a file as the kernel copies it.
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "from a file" : "from memory");
-    progress.events.clear();
+    avntest::RecordingProgress_t progress;
     // A slow card, so that the copy would go on for many seconds.
     vtest::FaultCard card({.rate = 4 << 20});
     VTEST_REQUIRE_MOUNTED(card);
@@ -95,10 +103,10 @@
     int unmount = -1;
     std::thread remover([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      unmount = ::umount2(card.Root().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+      unmount = UnmountLazily(card);
       unmounted = Clock::now();
     });
-    const Outcome outcome = Copy(fromFile ? static_cast<bin::istream&>(file) : memory, size, path);
+    const Outcome outcome = Copy(fromFile ? static_cast<bin::istream&>(file) : memory, size, path, progress);
     remover.join();
     ASSERT_EQ(unmount, 0) << std::strerror(unmount);
 
@@ -109,17 +117,82 @@
     // after one chunk, a fraction of a second at this rate.
     EXPECT_LT(outcome.at - unmounted, std::chrono::seconds(5));
     EXPECT_LT(progress.events.size(), size / avn::CopyChunk);
+    EXPECT_TRUE(fs::is_empty(card.Root())) << "the copy wrote into the bare mount point";
+  }
+}
+
+// A card unmounted at a known chunk ends the copy by the next one, whatever
+// the chunk's size, the source and the rest left to write. What stands at
+// the mount point by then, here a file of the same name, is not the card's
+// and stays as it is.
+TEST_F(CardRemoved, ACardUnmountedAtAChunkEndsTheCopyByTheNextAndSparesWhatStandsInItsPlace)
+{
+  if (::geteuid() != 0) VTEST_UNAVAILABLE("unmounting the card needs root");
+  struct Case {
+    const char* name;
+    std::uint32_t chunk;
+    bool fromFile;
+    bool watched;
+    // The chunk at which the card goes, of three whole ones and a short one.
+    std::uint32_t step;
+  };
+  const Case cases[] = {
+      {"the first chunk from memory", avn::CopyChunk, false, false, 1},
+      {"the last whole chunk from memory", avn::CopyChunk, false, false, 3},
+      {"the last whole chunk from a file", avn::CopyChunk, true, false, 3},
+      {"a watched chunk from a file", avn::CopyChunk, true, true, 2},
+      {"a chunk of charts from a file", avn::CopyChunkCharts, true, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t size = 3 * c.chunk + 1000;
+    const std::vector<unsigned char> bytes = Pattern(size);
+    vtest::WriteFile(folder / "source.bin", std::string(bytes.begin(), bytes.end()));
+    vtest::FaultCard card;
+    VTEST_REQUIRE_MOUNTED(card);
+    fs::create_directory(card.Root() / "ldr_sys");
+    const win::ConfinedFolder_t confined(card.Wide());
+    bin::stringstream memory(bytes);
+    bin::fstream file(folder.Wide("source.bin"), bin::fstream::in, fil::DenyNone);
+    const std::u16string path = card.Wide() + u"/ldr_sys/avtn_db.bin";
+    const fs::path inPlace = card.Root() / "ldr_sys" / "avtn_db.bin";
+
+    int unmount = -1;
+    avntest::RecordingProgress_t progress;
+    progress.AtStep(c.step, [&] {
+      unmount = UnmountLazily(card);
+      if (unmount == 0) vtest::WriteFile(inPlace, "not the card's");
+    });
+    std::uint64_t seen = 0;
+    avn::CopyWatcher_t watch;
+    if (c.watched) watch = [&](const unsigned char*, std::uint32_t count) { seen += count; };
+    const Outcome outcome =
+        Copy(c.fromFile ? static_cast<bin::istream&>(file) : memory, size, path, progress, c.chunk, watch);
+    ASSERT_EQ(unmount, 0) << std::strerror(unmount);
+
+    EXPECT_TRUE(outcome.removed);
+    EXPECT_EQ(outcome.code, static_cast<std::uint32_t>(ENODEV));
+    EXPECT_EQ(outcome.message, Removed + u"System Error Code: 19\nNo such device\nPath: " + path);
+    EXPECT_LE(progress.events.size(), c.step + 1);
+    if (c.watched) {
+      EXPECT_GE(seen, c.step * c.chunk);
+      EXPECT_LE(seen, (c.step + 1) * c.chunk);
+    }
+    EXPECT_EQ(vtest::FilesBelow(card.Root()), std::vector<std::string>{"ldr_sys/avtn_db.bin"});
+    EXPECT_EQ(vtest::ReadFile(inPlace), "not the card's");
   }
 }
 
 // A card pulled out fails the writes (or the write-back behind them) with
 // EIO, then with the errors of a connection that is gone; a card that fails
-// while it stays in is not one that was removed.
+// while it stays in is not one that was removed. Outside a confined folder
+// no card is known, and one pulled out is a plain failure of the file.
 TEST_F(CardRemoved, ACardPulledOutIsACardRemovedAndAFailingOneIsNot)
 {
   struct Case {
     vtest::CardFault fault;
     bool writebackCache;
+    bool confined;
     bool removed;
     // 0: whichever failure shows it first, behind the cache (the
     // write-back's EIO, the connection's ECONNABORTED or ENOTCONN, or the
@@ -127,21 +200,25 @@
     int code;
   };
   const Case cases[] = {
-      {vtest::CardFault::Vanish, false, true, EIO},
-      {vtest::CardFault::Vanish, true, true, 0},
-      {vtest::CardFault::IoError, false, false, EIO},
+      {vtest::CardFault::Vanish, false, true, true, EIO},
+      {vtest::CardFault::Vanish, true, true, true, 0},
+      {vtest::CardFault::Vanish, false, false, false, EIO},
+      {vtest::CardFault::IoError, false, true, false, EIO},
   };
   constexpr std::uint32_t size = 4 << 20;
   const std::vector<unsigned char> bytes = Pattern(size);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + (c.writebackCache ? " behind the cache" : ""));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + (c.writebackCache ? " behind the cache" : "") +
+                 (c.confined ? "" : " unconfined"));
     vtest::FaultCard card({.fault = c.fault, .failAfter = 1 << 20, .writebackCache = c.writebackCache});
     VTEST_REQUIRE_MOUNTED(card);
-    const win::ConfinedFolder_t confined(card.Wide());
+    std::optional<win::ConfinedFolder_t> confined;
+    if (c.confined) confined.emplace(card.Wide());
     bin::stringstream memory(bytes);
     const std::u16string path = card.Wide() + u"/avtn_db.bin";
 
-    const Outcome outcome = Copy(memory, size, path);
+    avntest::RecordingProgress_t progress;
+    const Outcome outcome = Copy(memory, size, path, progress);
     EXPECT_EQ(outcome.removed, c.removed);
     if (c.code != 0) {
       EXPECT_EQ(outcome.code, static_cast<std::uint32_t>(c.code));
@@ -150,6 +227,14 @@
       EXPECT_NE(outcome.code, 0u);
       EXPECT_EQ(outcome.message, Removed + win::WIN_GetWindowsErrorText(outcome.code) + u"Path: " + path);
     }
+    if (c.fault == vtest::CardFault::Vanish) {
+      EXPECT_TRUE(card.WaitGone()) << card.Log();
+      EXPECT_TRUE(fs::is_empty(card.Root())) << "the copy wrote into the bare mount point";
+    } else {
+      // The card is still in, without the file that was not finished.
+      EXPECT_TRUE(card.Live());
+      EXPECT_FALSE(fs::exists(card.Root() / "avtn_db.bin"));
+    }
   }
 }
 
